The Wine interop suite checks the game bridge's connection values only for a join, and only while a wineserver runs. Hosting, which uses the empty address, is not checked against Wine, nor is either start when no server runs and the values go straight into the registry file. Please cover hosting requested right after a join with the server running, including that both finish in order and none of the joined address remains. Please also cover a join and a host without a server. The existing join checks must stay as strict as they are, including the literal sizes.

The join test opens a BridgeOverPrefix while a server runs, sets the address "10.0.0.1", and compares what the probe dumps with six expected values. It is thorough about that one start. It covers only one address, though, and only the route on which Wine's tool carries the values to a running server.

The bridge offers more than that. SetServerAddress is documented to write the same six values for hosting when the address is empty, and the Wine registry backend is documented to replace system.reg directly when no server runs. So there are two starts and two routes, and the join test takes a single combination of them.

Hosting is worth its own check because the values differ in length as well as in content. WideAddress gives 2n + 2 bytes and ConnectionBlock gives 2n + 82 bytes. For "10.0.0.1", n is 8, which gives the 18 and 98 that the join test already expects. For the empty address the sizes are 2 and 82. A host that follows a join therefore has to replace longer binary values with shorter ones.

That sequence is also the most demanding one. If a write kept the old tail of UseConnectiond, a host into an empty key would still look correct, because there would be nothing old to show through. Setting "10.0.0.1" first and "" second makes any leftover appear in the dump, so I want the host to follow a join rather than stand alone.

With the server running, I ask for both starts back to back before any posted work is run. RegistryBackend promises that batches are applied in the order given, and the Wine backend sends each batch in one import. The test can therefore expect nothing to have finished at first, the join to finish after the first RunNext, and the host after the second. The recorded tool calls must then be two imports, and the final dump must describe the host alone.

Counting launches is not enough for this, because a count of 2 says nothing about order. Instead, BridgeOverPrefix can keep a vector named launched that holds each address whose write succeeded, and a SetAddress member can issue the write and record its end. The callback still expects a null failure and appends only in that case, so a failed write can never look like a launch. I also attach the address to the failure message, since one test now has two writes under way.

The join test then uses the same helper. Today it expects launches to be 0 before the posted work runs and 1 afterwards. With the vector it expects an empty launched, and then exactly one entry, "10.0.0.1". That keeps both the immediate return and the single launch, and it also identifies which address finished.

The expected dump needs sharing as well, because three tests compare the same six lines. One function can list the names and another can build the text from an address. The tempting shortcut is to derive the two size values from the vectors that WideAddress and ConnectionBlock return, but I reject it. The join test states 18 and 98 as literals, and computing them from the code under test would let a wrong length agree with itself.

So the two sizes are parameters, and each caller writes them out: 18 and 98 for the join, 2 and 82 for the host. The protocol size stays the literal 16, since it does not depend on the address. The byte contents still come from the same two functions and from kDpspGuidTcpip, as they do in the join test now, so no existing check becomes weaker.

The route without a server gets a test that loops over the join and then the host. Before each round it runs wineserver with -w and asserts that no server is found. This matters most in the second round, because dumping the first round's values goes through a Wine program, which starts a server. Without the wait, the host could quietly take the import route and the test would no longer check what its name says.

In that test the tool must not be called at all, so tool_calls has to be empty, and the text of system.reg has to differ from what it was before the write. The file does change in both rounds: the game's key is probably absent when the test starts, since the fixture should clear it, and the host's address values differ from the join's. The dump through the probe then confirms that Wine itself reads the six values as intended.

One detail there needs care, namely when the callback arrives. The backend's documentation says that work for a running server goes to its own thread, but it does not settle whether a plain file write reports at once or through the poster. The test should not invent a rule, so it runs one piece of posted work only if launched is still empty. The cost is that a failed write waits for kToolLimit before the test ends, which I accept because the callback's expectation has already reported the failure.

I leave out two neighbouring cases. An address at kMaxServerAddressLength would give a 300-byte block, and whether the probe's dump handles a value of that size would have to be checked first. An address beyond the limit is refused before anything is written, so it says little about Wine and probably belongs with the bridge's own tests.

The rest is small. ConnectionLines and SetAddress take a std::string_view, so the file should include that header itself. The opening comment should say that the connection values are covered on both routes. In the macros, any expected vector with two elements has to be a named constant, because the preprocessor would split a braced list at its comma. No program code changes, and what the new checks expect follows from the documented sizes, order and routes.

@@ -1,8 +1,9 @@
 // Our system.reg reader and writer against Wine itself: a Windows program
 // (the registry probe) reads through the real registry API what we wrote into
 // the file, writes values we then read from the file, and sees what we write
-// through Wine's "reg" tool while a wineserver holds the registry. Runs in a
-// 64-bit prefix of its own, created once for the suite.
+// through Wine's "reg" tool while a wineserver holds the registry. The game
+// bridge's connection values, for joining and for hosting, take both ways.
+// Runs in a 64-bit prefix of its own, created once for the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -196,6 +198,23 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
+// The values a join or a host leaves for the game, in the order dumped here.
+std::vector<std::string> ConnectionNames() {
+  return {"TCPIPAddrStringd", "TCPIPAddrStrings", "UseProtocold", "UseProtocols", "UseConnectiond", "UseConnections"};
+}
+
+// Their lines as the probe dumps them; the empty address is a host's. The
+// caller states the two sizes as numbers: taken from the vectors here, a
+// wrong length would agree with itself.
+std::string ConnectionLines(std::string_view address, std::uint32_t wide_size, std::uint32_t block_size) {
+  const auto wide = game::WideAddress(address);
+  const auto block = game::ConnectionBlock(address);
+  const std::vector<std::uint8_t> protocol(game::kDpspGuidTcpip.begin(), game::kDpspGuidTcpip.end());
+  return DumpLine("TCPIPAddrStringd", 3, wide) + DumpLine("TCPIPAddrStrings", 4, Dword(wide_size)) +
+         DumpLine("UseProtocold", 3, protocol) + DumpLine("UseProtocols", 4, Dword(16)) +
+         DumpLine("UseConnectiond", 3, block) + DumpLine("UseConnections", 4, Dword(block_size));
+}
+
 // The window's side of the bridge over this prefix, its work handed back
 // through a stand-in event loop.
 struct BridgeOverPrefix {
@@ -207,6 +226,16 @@
                  },
                  posted.Poster()) {}
 
+  // Writes the values for joining `address`, or for hosting with the empty
+  // one; the program launches the game once they are in.
+  void SetAddress(std::string_view address) {
+    bridge.SetServerAddress(address, [this, text = std::string(address)](std::exception_ptr failure) {
+      EXPECT_EQ(failure, nullptr) << "address \"" << text << "\"";
+      if (!failure) launched.push_back(text);
+    });
+  }
+
+  std::vector<std::string> launched;  // the addresses whose values are in, in that order
   test::PostedWork posted;
   std::vector<std::string> tool_calls;  // the worker's, read once its work is posted
   WinePrefixRegistry registry;
@@ -222,23 +251,29 @@
   ASSERT_TRUE(StartServer());
   BridgeOverPrefix side(prefix_);
   ASSERT_TRUE(WinePrefixRegistry::WineServerRunning(prefix_));
-  int launches = 0;
-  side.bridge.SetServerAddress("10.0.0.1", [&](std::exception_ptr failure) {
-    EXPECT_EQ(failure, nullptr);
-    if (!failure) ++launches;
-  });
-  EXPECT_EQ(launches, 0) << "the window's thread does not wait for Wine";
+  side.SetAddress("10.0.0.1");
+  EXPECT_TRUE(side.launched.empty()) << "the window's thread does not wait for Wine";
   ASSERT_TRUE(side.posted.RunNext(kToolLimit));
-  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(side.launched, std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(side.tool_calls, std::vector<std::string>{"import"});
-  const auto wide = game::WideAddress("10.0.0.1");
-  const auto block = game::ConnectionBlock("10.0.0.1");
-  const std::vector<std::uint8_t> protocol(game::kDpspGuidTcpip.begin(), game::kDpspGuidTcpip.end());
-  EXPECT_EQ(Dumped({"TCPIPAddrStringd", "TCPIPAddrStrings", "UseProtocold", "UseProtocols", "UseConnectiond",
-                    "UseConnections"}),
-            DumpLine("TCPIPAddrStringd", 3, wide) + DumpLine("TCPIPAddrStrings", 4, Dword(18)) +
-                DumpLine("UseProtocold", 3, protocol) + DumpLine("UseProtocols", 4, Dword(16)) +
-                DumpLine("UseConnectiond", 3, block) + DumpLine("UseConnections", 4, Dword(98)));
+  EXPECT_EQ(Dumped(ConnectionNames()), ConnectionLines("10.0.0.1", 18, 98));
+}
+
+TEST_F(WineRegistryInterop, AHostAfterAJoinWhileTheServerRunsLeavesNothingOfTheAddress) {
+  ASSERT_TRUE(StartServer());
+  BridgeOverPrefix side(prefix_);
+  // Both are asked for before the event loop runs again.
+  side.SetAddress("10.0.0.1");
+  side.SetAddress("");
+  EXPECT_TRUE(side.launched.empty()) << "the window's thread does not wait for Wine";
+  ASSERT_TRUE(side.posted.RunNext(kToolLimit));
+  EXPECT_EQ(side.launched, std::vector<std::string>{"10.0.0.1"});
+  ASSERT_TRUE(side.posted.RunNext(kToolLimit));
+  const std::vector<std::string> join_then_host = {"10.0.0.1", ""};
+  EXPECT_EQ(side.launched, join_then_host);
+  const std::vector<std::string> one_import_each = {"import", "import"};
+  EXPECT_EQ(side.tool_calls, one_import_each);
+  EXPECT_EQ(Dumped(ConnectionNames()), ConnectionLines("", 2, 82));
 }
 
 TEST_F(WineRegistryInterop, AMapChosenWhileTheServerRunsIsReadAfterOneRefresh) {
@@ -262,5 +297,30 @@
   fs::remove_all(game_dir);
 }
 
+TEST_F(WineRegistryInterop, AJoinAndThenAHostWithoutAServerWriteAllSixValuesIntoTheFile) {
+  struct Start {
+    const char* address;
+    std::uint32_t wide_size;
+    std::uint32_t block_size;
+  };
+  for (const auto& [address, wide_size, block_size] : {Start{"10.0.0.1", 18, 98}, Start{"", 2, 82}}) {
+    SCOPED_TRACE(std::string("address \"") + address + "\"");
+    // The probe of the round before started a server; the file is ours once it ended.
+    ASSERT_EQ(Run({"wineserver", "-w"}), 0);
+    ASSERT_FALSE(WinePrefixRegistry::WineServerRunning(prefix_));
+    const std::string before = ReadAll(prefix_ / "system.reg");
+    BridgeOverPrefix side(prefix_);
+    side.SetAddress(address);
+    // A write into the file may end at once or through the event loop.
+    if (side.launched.empty()) {
+      ASSERT_TRUE(side.posted.RunNext(kToolLimit));
+    }
+    EXPECT_EQ(side.launched, std::vector<std::string>{address});
+    EXPECT_TRUE(side.tool_calls.empty()) << "no server, so nothing to ask Wine's tool for";
+    EXPECT_NE(ReadAll(prefix_ / "system.reg"), before);
+    EXPECT_EQ(Dumped(ConnectionNames()), ConnectionLines(address, wide_size, block_size));
+  }
+}
+
 }  // namespace
 }  // namespace lobbyfind::platform
